The folder batch test that runs on hooks alone puts its table of cases through the Compress batch only, and compares just the number of targets written and failed. A batch that writes the wrong files, or gives a failure without its reason, still passes if the counts fit. The table should also cover the Extract and Projector batches, check the names of the targets and the reason of a failure, and confirm that a cancelled folder choice ends the batch with no overwrite question and no conversion. These are the results a user relies on.

The table in this test describes a batch by counts. Each `Case` holds the number of overwrite questions, the number of targets written, whether the batch stopped and the number of failures. The loop then calls `batch::RunBatch` with `batch::BatchKind::Compress` for every case. So the selection, which deliberately mixes movies and projectors, is only ever seen from the side of one batch, and the two projectors in it only serve as items to be dropped.

The counts also hide mistakes. Take the case "a failure is reported", where `b.swf` fails and the expected number written is 2. A correct report holds the targets for `a.swf` and `c.SWF`. A faulty one that lists the target of the failed `b.swf` and forgets the one for `c.SWF` also has size 2, so the present comparison accepts it. With the expected list `a_compressed.swf`, `c_compressed.swf`, the faulty report no longer passes.

I therefore turn `written` into a `QStringList` of file names, in selection order. `BatchReport` describes its `written` member only as targets, and I do not want the test to depend on whether those are full paths or bare names. Taking `QFileInfo(target).fileName()` of each entry gives the same answer in both cases. Comparing whole lists also covers what the size comparison covered, so no existing check gets weaker.

The batch kind becomes a field of the table instead of a second loop or a separate test. The hooks, the selection and the checks are the same for all three batches, and only the expected names and the overwrite questions differ. The existing selection is already well suited: `a.swf`, `b.swf` and `c.SWF` are movies, while `d.exe` and `e.swf` are of kind `skProjector`. For Extract the expected targets are `d.swf` and `e.swf`, and for Projector they are `a.exe`, `b.exe` and `c.exe`. The pair `a.swf` and `e.swf` is a good probe here, because the two share an extension and differ only in kind.

The number of overwrite questions needs some thought for the new cases. The output folder holds `a_compressed.swf` and `b_compressed.swf`, which collide with the targets of Compress and with no target of the other two batches. The correct count for Extract and Projector is therefore 0. Their answer list stays empty, so an unwanted question would both raise the counter and receive No. The comment above the test should say this, since the two files now matter for only some of the cases.

The count of classified items stays at 1 for every case. Only `b.swf` has the kind -1, and its kind has to be known before any batch can decide whether it takes the file. For Extract this means that `b.swf` is classified as a movie and then left out, which is the right result. The comment on the selection currently says that `d.exe` and `e.swf` drop out and that a, b and c remain. That holds for Compress and Projector but not for Extract, so I reword it.

I also want a failure outside Compress. With `d.exe` in the failing list, the Extract case expects `e.swf` as its only target and one failure, which shows that the walk goes on after a failed first item. For the failure text, the interface documents the form "name: reason", and the convert hook sets the reason to "broken". I check that each entry ends in ": broken". That pins the separator and the reason while leaving open how the name is written, because the documentation does not say whether it is the source's or the target's name.

Each case in the table chooses a folder, so `started` must be true, even where the user then declines to overwrite. The header ties that flag to the folder choice and has a separate flag, `stopped`, for the refusal. Checking `started` next to `stopped` keeps the two meanings apart.

The opposite situation, a cancelled folder dialog, does not fit the table, because every case there shares a hook that returns `out.path()`. A small block of its own is clearer. Its folder hook returns an empty `QString`, which is how `BatchHooks` describes a cancel, and its overwrite and convert hooks report a test failure when called. The item handed in has the known kind `skSWF`, so no classify hook is needed. The report must then have `started` and `stopped` false and both lists empty. I place it before the case with nothing to work on, since both are about a batch that never starts.

I stay with hooks and do not add another run on real files. The rules in question concern selection, naming and reporting, and the hooks expose them without templates or scripted dialogs. The kinds I use are the plain ones, `skSWF` and `skProjector`. How each batch treats compressed movies and enhanced projectors is a separate question, which should be checked against the batch code before a test fixes it.

@@ -94,7 +94,8 @@
 } // namespace
 
 // Runs the batch on hooks alone, with counters in place of dialogs and conversions. The two files
-// already in the output folder are what brings up the overwrite question.
+// already in the output folder are what brings up the overwrite question. They bear names that only
+// Compress gives, so the other two batches must not ask.
 TEST(FolderBatch, AskedOnceNoStopsUncachedItemsAndFailures)
 {
     QTemporaryDir out;
@@ -102,17 +103,28 @@
     write(out, QStringLiteral("b_compressed.swf"), {1});
     struct Case {
         const char* what;
+        batch::BatchKind kind;
         QList<bool> answers; // to the overwrite question, in order
         QStringList failing;
         int asked;
-        int written;
+        QStringList written; // the targets' file names, in the selection's order
         bool stopped;
         int failed;
     };
     const Case cases[] = {
-        {"yes once replaces all", {true}, {}, 1, 3, false, 0},
-        {"no stops the batch", {false}, {}, 1, 0, true, 0},
-        {"a failure is reported", {true}, {QStringLiteral("b.swf")}, 1, 2, false, 1},
+        {"yes once replaces all", batch::BatchKind::Compress, {true}, {}, 1,
+            {QStringLiteral("a_compressed.swf"), QStringLiteral("b_compressed.swf"),
+                QStringLiteral("c_compressed.swf")},
+            false, 0},
+        {"no stops the batch", batch::BatchKind::Compress, {false}, {}, 1, {}, true, 0},
+        {"a failure is reported", batch::BatchKind::Compress, {true}, {QStringLiteral("b.swf")}, 1,
+            {QStringLiteral("a_compressed.swf"), QStringLiteral("c_compressed.swf")}, false, 1},
+        {"extraction takes the projectors", batch::BatchKind::Extract, {}, {}, 0,
+            {QStringLiteral("d.swf"), QStringLiteral("e.swf")}, false, 0},
+        {"a failed extraction leaves the next one", batch::BatchKind::Extract, {}, {QStringLiteral("d.exe")}, 0,
+            {QStringLiteral("e.swf")}, false, 1},
+        {"projectors are made of the movies", batch::BatchKind::Projector, {}, {}, 0,
+            {QStringLiteral("a.exe"), QStringLiteral("b.exe"), QStringLiteral("c.exe")}, false, 0},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -137,18 +149,43 @@
             return true;
         };
         // A kind of -1 means it has not been read yet, so only b.swf goes to classify. The kind
-        // decides, not the extension: d.exe and e.swf are both projectors and drop out, which
-        // leaves a, b and c, the three written in the first case.
+        // decides, not the extension: d.exe and e.swf are both projectors, so Compress and
+        // Projector drop them and work on a, b and c, while Extract works on these two alone.
         const QList<batch::BatchItem> selection{{QStringLiteral("/x/a.swf"), swf::skSWF},
             {QStringLiteral("/x/b.swf"), -1}, {QStringLiteral("/x/c.SWF"), swf::skSWF},
             {QStringLiteral("/x/d.exe"), swf::skProjector}, {QStringLiteral("/x/e.swf"), swf::skProjector}};
-        const batch::BatchReport r = batch::RunBatch(batch::BatchKind::Compress, selection, hooks);
+        const batch::BatchReport r = batch::RunBatch(c.kind, selection, hooks);
+        EXPECT_TRUE(r.started) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(classified, 1) << c.what << ": the item the list had not read";
-        EXPECT_EQ(r.written.size(), c.written) << c.what;
+        QStringList names;
+        for (const QString& target : r.written)
+            names << QFileInfo(target).fileName();
+        EXPECT_EQ(names, c.written) << c.what;
         EXPECT_EQ(r.stopped, c.stopped) << c.what;
         EXPECT_EQ(r.failed.size(), c.failed) << c.what;
+        // The reason given by convert follows the name.
+        for (const QString& line : r.failed)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(": broken"))) << c.what << ": " << line.toStdString();
     }
+
+    // The folder question cancelled: no other question, no conversion and an empty report.
+    batch::BatchHooks cancelled;
+    cancelled.chooseFolder = [] { return QString(); };
+    cancelled.askOverwriteAll = [] {
+        ADD_FAILURE() << "asked to overwrite without a folder";
+        return false;
+    };
+    cancelled.convert = [](const QString&, const QString&, int, QString*) {
+        ADD_FAILURE() << "converted without a folder";
+        return false;
+    };
+    const batch::BatchReport nothing =
+        batch::RunBatch(batch::BatchKind::Compress, {{QStringLiteral("/x/a.swf"), swf::skSWF}}, cancelled);
+    EXPECT_FALSE(nothing.started);
+    EXPECT_FALSE(nothing.stopped);
+    EXPECT_TRUE(nothing.written.isEmpty());
+    EXPECT_TRUE(nothing.failed.isEmpty());
 
     // Nothing to work on: not even the folder question.
     batch::BatchHooks none;
